Destroying FakeModelServer can hang a test run. If a client has connected but sent nothing, has stopped partway through a request, or is not reading a large reply, the connection's thread stays blocked on that client and the destructor waits to join it. Held-back replies are already cut short at shutdown, and these waits should be too: the server drops such a client, closes its connection and finishes. While the server is running, clients must get the answers they get today. This matters because one stalled client otherwise blocks the whole test process.

The file comment describes shutdown as setting the stop flag, then waking the delayed replies and the acceptor, and only then joining the threads. That covers two of the places where a thread can sleep. A connection thread can also sleep while it waits for its client, either in recv inside readRequest or in send inside sendAll, and nothing in the shutdown sequence reaches it there.

On the receiving side, readRequest calls recv with flags 0 in two loops, one until the blank line after the headers and one until the body has the announced length. Each loop leaves early only when recv returns zero or less, which means the client has closed or the socket has failed. A client that keeps its socket open and stays quiet satisfies neither condition, so the thread stays in recv for as long as the client likes.

Take a client that sends complete POST /api/chat headers with Content-Length: 10, then 4 body bytes, and then pauses. Under the present lines request.body.size() is 4, length is 10, and the second loop calls recv for the remaining 6 bytes. If the test now destroys the server, stopped_ becomes true and the wake byte is written, but this thread looks at neither. The join waits until the client goes away, and if the client belongs to the same test and outlives the server, that never happens.

The sending side has the same weakness. sendAll passes only MSG_NOSIGNAL, so send blocks when the socket buffers are full. With a body of many megabytes and a client that has stopped reading, the first call fills the buffers and then sleeps. The check in holdBack has already passed by then, so a stop that comes afterwards has no effect on this thread.

The means to fix this already exist in the wake pipe. The destructor writes one byte to it, and as far as I know the acceptor only polls the read end and never takes the byte out. A pipe with an unread byte stays readable, so any number of threads can poll the same descriptor and all of them see the stop. I want a comment beside the write that says so, because the connections now depend on it: a later reader that drained the pipe would break their shutdown.

An alternative is to have the destructor call shutdown on each open socket. That needs a list of live descriptors, guarded so that a descriptor is not closed and reused between the lookup and the call. It also means a new member in the class, which changes the header for something that can stay inside this source file. A receive timeout on the socket is the other obvious route, but it either makes the destructor wait for the timeout or drops a client that is merely slow while the test is still running. Polling the pipe avoids both problems.

I put the socket and the read end of the pipe into a small Connection class in the anonymous namespace. Both directions need the same wait, and a class lets readRequest and serve use it without passing two descriptors around. It also owns the socket, so the explicit close at the end of serve becomes the destructor's work. Copying is deleted, because two owners would close the same descriptor twice.

The shared wait is waitFor, which polls the socket for the given events and the pipe for POLLIN, without a timeout. It returns false when the pipe is readable, even if the socket is ready too, so a stop wins over further input. poll can be interrupted by a signal, and that should not cost a client its connection, so the call is repeated on EINTR and any other failure counts as the end. An error or hang-up on the socket also ends the poll; the recv or send that follows then reports it, and the existing handling of a lost client applies.

For receiving, the wait comes before recv. In the example with 4 of 10 bytes, the thread now sits in poll. When the wake byte arrives, receiveInto returns false, readRequest returns nullopt, serve skips the block that records and answers the request, and the socket is closed. If the client sends the other 6 bytes first, poll reports the socket ready, recv takes them, and the loop ends with a body of 10 bytes, just as it does today.

For sending, I turn the order around: send first with MSG_DONTWAIT added, and wait only when it fails with EAGAIN. A short reply that fits into the socket buffer therefore goes out in a single call, without a look at the pipe once sending has begun. Waiting first would give a stop one more chance to drop a small reply that holdBack has just let through. Errors other than EAGAIN end the sending, as a failed send does now, and MSG_NOSIGNAL stays, so a client that has gone still cannot raise SIGPIPE.

What does change for a client is the case where it is slowly taking a large reply while the server is being destroyed. Today the server finishes that reply before the join returns; from now on the client may get a truncated body, shorter than its Content-Length. I accept this, because waiting for that client is exactly the hang in question, and holdBack already withholds a reply altogether when the stop comes a moment earlier. The local model tests use a reply with a delay of one hour, so cutting an answer off at shutdown is an established use of this server.

One wait remains outside this work. The handler is the test's own function and runs on the connection thread, so a handler that blocks still holds up the join. Nothing in this file can interrupt arbitrary test code, and a test that writes such a handler is in a position to release it. The waits on the client are different, since they are the server's own.

A test should open a raw loopback socket to port(), send nothing, destroy the server on another thread, and check that the destruction finishes within a generous limit while the socket is still open. A second case should send the headers and 4 of 10 body bytes first. Neither can know for certain that the connection thread has reached its wait, but the outcome has to be the same at whatever point the stop arrives, so the tests cannot fail falsely for that reason. They should not insist on a clean end of stream at the client, because a connection that was never accepted may be reset instead.

The sending case needs a body well beyond what the loopback buffers hold, probably some tens of megabytes, and a client that sends a whole request and then reads nothing. The same body with a client that does read to the end, while the server stays alive, is worth pinning as well, because it makes it likely that sendAll goes through EAGAIN and waitFor several times. That client should receive the body complete and in order, which shows that sent advances correctly across the waits.

@@ -3,8 +3,8 @@
  * the listener and a wake pipe and gives each connection a thread, which reads one request,
  * records it, asks the current handler for a reply, holds that back if told to, and closes. lock_
  * guards the handler, the recorded requests and the stop flag, so a test can change answers or
- * read requests while clients are served. Shutdown sets the flag, then wakes delayed replies and
- * the acceptor before joining any thread.
+ * read requests while clients are served. Shutdown sets the flag, then wakes delayed replies, the
+ * acceptor and the connections that wait for their client, before joining any thread.
  */
 #include "tests/support/FakeModelServer.h"
 #include "tests/support/LoopbackSocket.h"
@@ -19,24 +19,76 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace corvane::test {
 
 namespace {
 
-// The request on `connection`, or none when it ends before a whole one came.
-std::optional<FakeModelServer::Request> readRequest(int connection)
+// One client's socket, closed along with this object. A wait for the client ends early once `wake`
+// has a byte to read, which is how the server tells its connections to stop.
+class Connection {
+public:
+    Connection(int socket, int wake) : socket_(socket), wake_(wake) {}
+    ~Connection() { ::close(socket_); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Adds the client's next bytes to `text`; false when the client has ended or the server stops.
+    bool receiveInto(std::string &text)
+    {
+        if (!waitFor(POLLIN))
+            return false;
+        char buffer[4096];
+        const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Sends `text`, or as much of it as goes out before the client has gone or the server stops.
+    void sendAll(const std::string &text)
+    {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            // MSG_NOSIGNAL turns a client that has gone into an error return; a SIGPIPE would end
+            // the whole test process. MSG_DONTWAIT leaves the waiting to waitFor, which a stop can
+            // end; a reply that fits the socket's buffer goes out without any wait.
+            const ssize_t count = ::send(socket_, text.data() + sent, text.size() - sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0)
+                sent += static_cast<std::size_t>(count);
+            else if (count == 0 || errno != EAGAIN || !waitFor(POLLOUT))
+                return;
+        }
+    }
+
+private:
+    // Waits until the socket is ready for `events` or has failed, which the next call on it then
+    // reports; false when the server stops, even if the socket is ready too.
+    bool waitFor(short events) const
+    {
+        pollfd waiting[2] = {{socket_, events, 0}, {wake_, POLLIN, 0}};
+        while (::poll(waiting, 2, -1) < 0)
+            if (errno != EINTR)
+                return false;
+        return (waiting[1].revents & POLLIN) == 0;
+    }
+
+    int socket_;
+    int wake_;
+};
+
+// The request on `connection`, or none when it ends or the server stops before a whole one came.
+std::optional<FakeModelServer::Request> readRequest(Connection &connection)
 {
     std::string received;
-    char buffer[4096];
     std::size_t headerEnd = std::string::npos;
-    while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0)
+    while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos)
+        if (!connection.receiveInto(received))
             return std::nullopt;
-        received.append(buffer, static_cast<std::size_t>(count));
-    }
     FakeModelServer::Request request;
     const std::size_t space = received.find(' ');
     const std::size_t secondSpace = received.find(' ', space + 1);
@@ -59,26 +111,10 @@
     // Body bytes may have arrived along with the headers: with a length of 10 and 4 bytes already
     // here, the loop waits for 6 more. Without a length header it reads nothing further.
     request.body = received.substr(headerEnd + 4);
-    while (request.body.size() < length) {
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0)
+    while (request.body.size() < length)
+        if (!connection.receiveInto(request.body))
             return std::nullopt;
-        request.body.append(buffer, static_cast<std::size_t>(count));
-    }
     return request;
-}
-
-void sendAll(int connection, const std::string &text)
-{
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        // MSG_NOSIGNAL turns a client that has gone into an error return; a SIGPIPE would end the
-        // whole test process.
-        const ssize_t count = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            return;
-        sent += static_cast<std::size_t>(count);
-    }
 }
 
 } // namespace
@@ -139,6 +175,8 @@
         stopped_ = true;
     }
     stopping_.notify_all();
+    // Nobody takes this byte out of the pipe, so it stays readable and the one write wakes the
+    // acceptor and every connection that polls it.
     const char wake = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakePipe_[1], &wake, 1);
     // Only the acceptor adds to connections_, so once it has ended the list can be walked without
@@ -204,7 +242,9 @@
 
 void FakeModelServer::serve(int connection)
 {
-    if (const std::optional<Request> request = readRequest(connection)) {
+    // Closes the socket when this function returns.
+    Connection client(connection, wakePipe_[0]);
+    if (const std::optional<Request> request = readRequest(client)) {
         Handler handler;
         {
             const std::lock_guard guard(lock_);
@@ -217,12 +257,11 @@
         // and may itself call setHandler or requests.
         const Reply reply = handler(*request);
         if (holdBack(reply.delay) && !reply.hangUp)
-            sendAll(connection, "HTTP/1.1 " + std::to_string(reply.status) +
-                                    " Answer\r\nContent-Type: application/json\r\nContent-Length: " +
-                                    std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                    reply.body);
-    }
-    ::close(connection);
+            client.sendAll("HTTP/1.1 " + std::to_string(reply.status) +
+                           " Answer\r\nContent-Type: application/json\r\nContent-Length: " +
+                           std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                           reply.body);
+    }
 }
 
 bool FakeModelServer::holdBack(std::chrono::milliseconds delay)
